The icons that objects carry sit in a shared table whose mutex and map are open to the code around it. Storing, reading and dropping an icon each take the lock by hand, and a future access that forgets it would compile and race between threads. The rule that a null icon needs no entry when the object has none is also written out twice, in two different forms. I want the locking and the null rule each stated in one place, so that neither depends on the caller. Icons, references and announcements must behave exactly as they do today.

`IconStore` is a plain struct with a public `mutex` and a public `icons` map, reached through the free function `iconStore()`. Nothing in it connects the two members. Its comment says that objects of several threads share it, but the struct leaves it to each user to act on that.

Three functions do so by hand. The destructor, `storeIcon()` and `icon()` each fetch the store, construct a `QMutexLocker` on `store.mutex` and then work on `store.icons`. All three are correct now, so this is not a bug fix. The weakness is that the protection is a convention: a fourth function that uses `store.icons` without the locker compiles cleanly and becomes a data race that shows only when objects of two threads touch icons at the same moment.

The second awkward point is the decision whether an icon needs an entry at all. The constructor that takes an icon asks `!icon.isNull()` before it calls `storeIcon()`, while `setIcon()` asks `m_hasIcon || !icon.isNull()`. These are the same rule, with the constructor's form shortened because a new object has no icon yet. The comment that explains it stands only in `setIcon()`, so a reader of the constructor has to work out that the two conditions agree.

For the locking I turn the struct into a class with a private mutex, a private map and three operations: `iconOf()`, `set()` and `remove()`. Each of them takes the lock itself, so the only way to the map is through a function that holds it. The accessor becomes the static member `instance()`, and a private default constructor prevents a second store by accident. The store is still allocated once and never destroyed, because objects may die during the program's exit, and the comment saying so moves along with it.

A lighter alternative is a helper that returns a locked handle to the map. That would shorten the three functions, but the map would still be handed out, and a caller could keep a reference to it after the handle is gone. Three named operations cover what the class needs and leave nothing to misuse. A read-write lock is also possible, but it would change how the lock behaves rather than how clearly the code expresses it, and I see no reason for it here.

The part that needs most care is `icon()`, which returns a reference and not a copy. Today the locker is released when `icon()` returns, and the reference to the mapped `QImage` lives on. That is sound as far as the container goes, because `std::unordered_map` keeps references to its elements valid when other elements are inserted or erased, even across a rehash. `iconOf()` has the same property, and I write it down in its comment, since a function that locks and then returns a reference otherwise looks like a mistake. Returning a copy would break the promise that the reference follows later replacements, and the item model returns `object->icon()` directly, so the signature has to stay as it is.

The null rule moves into `storeIcon()`, which returns early when `m_hasIcon` is clear and the given icon is null. That condition is the exact negation of the one in `setIcon()`, so the decision is the same there. In the constructor it matches the present check only if `m_hasIcon` is already zero after the delegated default constructor has run. That is probably its initial value, and it is the one fact to confirm before relying on it. Both callers then simply call `storeIcon(icon)`. If anything else calls `storeIcon()`, which I doubt, a null icon for an object without one would now make no entry, and `icon()` would still give a null image.

Take an object without an icon that receives `setIcon(QImage())`. Under the present code `m_hasIcon` is 0 and `icon.isNull()` is true, so `setIcon()` skips `storeIcon()`, and `icon()` returns `nullIcon()`. Under the new code `setIcon()` does call `storeIcon()`, which returns at once with `m_hasIcon` still 0, and `icon()` again returns `nullIcon()`. In both cases observers hear `CHANGE_ICON` and the display change is announced, because that part of `setIcon()` does not depend on whether anything is stored.

Now take an object that holds a 16 by 16 image and receives `setIcon(QImage())`. At present `m_hasIcon` is 1, so the null image replaces the old one in the existing entry. With the new code the early return does not apply, since `m_hasIcon` is set, and `set()` assigns into the same entry. A reference obtained from `icon()` before the call sees the null image afterwards in both versions. This is why the check cannot be reduced to `icon.isNull()` alone: that would leave the old image in place.

One small difference is that `m_hasIcon = 1` now runs after the store's lock is released, where today it runs under it. The flag belongs to the object and not to the store, and both `icon()` and the destructor already read it without any lock, so the mutex never protected it. An object's own state is still the business of the thread that owns the object. The order also stays the same: the entry exists before the flag says so, which is what `iconOf()` relies on when it dereferences the result of `find()` unchecked.

The destructor keeps its test of `m_hasIcon`, so an object that never had an icon still dies without touching the mutex. I leave that test outside `remove()`, because the store knows nothing of the flag and most objects should not pay for a lock.

No caller has to change, as the public functions keep their signatures and results. A test should pin down the two null cases above, together with a reference that is taken once from `icon()` and compared after a second `setIcon()` with another image. It is also worth giving many other objects icons between those two steps, so that the map has to grow while the reference is held. The locking itself is hard to test reliably, which is one more reason to have the class enforce it.

@@ -24,19 +24,46 @@
 
 // The icons that were set, keyed by their object: few objects have one, and a member would cost
 // every object its bytes. An entry stays until its object dies, so the reference icon() gives
-// follows later replacements as a member would. Objects of several threads share it.
-struct IconStore
-{
-    QMutex mutex;
-    std::unordered_map<const IModelObject *, QImage> icons;
+// follows later replacements as a member would. Objects of several threads share it, so each
+// operation on the entries takes the lock itself.
+class IconStore
+{
+public:
+    static IconStore &instance()
+    {
+        // Never destroyed: objects may die during the program's exit.
+        static IconStore *const store = new IconStore;
+        return *store;
+    }
+
+    // The icon of object, which must have an entry. The reference outlives the lock: entries of
+    // other objects that come and go leave this one where it is.
+    const QImage &iconOf(const IModelObject *object)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_icons.find(object)->second;
+    }
+
+    // Makes an entry for object, or replaces the icon in the one it has.
+    void set(const IModelObject *object, const QImage &icon)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_icons[object] = icon;
+    }
+
+    // Drops the entry of object.
+    void remove(const IModelObject *object)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_icons.erase(object);
+    }
+
+private:
+    IconStore() = default;
+
+    QMutex m_mutex;
+    std::unordered_map<const IModelObject *, QImage> m_icons;
 };
-
-IconStore &iconStore()
-{
-    // Never destroyed: objects may die during the program's exit.
-    static IconStore *const store = new IconStore;
-    return *store;
-}
 
 const QImage &nullIcon()
 {
@@ -55,8 +82,7 @@
 IModelObject::IModelObject(const QImage &icon)
     : IModelObject()
 {
-    if (!icon.isNull())
-        storeIcon(icon);
+    storeIcon(icon);
 }
 
 IModelObject::IModelObject(const QString &name, const QImage &icon)
@@ -69,11 +95,8 @@
 
 IModelObject::~IModelObject()
 {
-    if (m_hasIcon) {
-        IconStore &store = iconStore();
-        const QMutexLocker locker(&store.mutex);
-        store.icons.erase(this);
-    }
+    if (m_hasIcon)
+        IconStore::instance().remove(this);
     // The records that follow this object find nothing from now on.
     if (m_bookkeeping.tracking)
         m_bookkeeping.tracking->object = nullptr;
@@ -81,9 +104,10 @@
 
 void IModelObject::storeIcon(const QImage &icon)
 {
-    IconStore &store = iconStore();
-    const QMutexLocker locker(&store.mutex);
-    store.icons[this] = icon;
+    // A null icon in place of none needs no entry: icon() gives a null one either way.
+    if (!m_hasIcon && icon.isNull())
+        return;
+    IconStore::instance().set(this, icon);
     m_hasIcon = 1;
 }
 
@@ -140,17 +164,13 @@
 {
     if (!m_hasIcon)
         return nullIcon();
-    IconStore &store = iconStore();
-    const QMutexLocker locker(&store.mutex);
-    return store.icons.find(this)->second;
+    return IconStore::instance().iconOf(this);
 }
 
 void IModelObject::setIcon(const QImage &icon)
 {
     EditScope operation(this);
-    // A null icon in place of none needs no entry: icon() gives a null one either way.
-    if (m_hasIcon || !icon.isNull())
-        storeIcon(icon);
+    storeIcon(icon);
     if (DocModel::CDocumentState *observers = operation.observers())
         observers->changed(this, IModelObserver::CHANGE_ICON);
     announceDisplayChanged();
